An animator reports its current state in two forms: `IsName` on the state info accepts both "Jump" and "Base Layer.Jump", and the full path hash is made from the long form. The animator does not accept the long form back. `HasState("Base Layer.Jump")` answers false although the state is there, and `Play` hands the text on as it stands. Let `Play` and `HasState` take "Layer.State" as well. With no layer index given, `Play` should go to the layer that the name mentions. Plain names must keep working exactly as they do today.

State names come out of the animator in two forms and go back in only one. The state info's `IsName` matches "State" and "Layer.State", and `fullPathHash` is the hash of "Layer.State"; a test of the program compares it with the hash of "Base Layer.Wave". A caller who uses that long form to ask about a state naturally tries it with `Play` and `HasState` too, and there it does not work.

In `HasState` the cause is plain. Once the layer index is checked, it returns `runtimeAnimatorController->layer(layer).FindState(stateName) != nullptr`, and `FindState` compares the whole text with each state's own name. For a layer called "Base Layer" with a state "Jump", the text "Base Layer.Jump" equals no state name, so the answer is false.

`Play` copies the name into `pendingPlays_`, and `FinishStep` later passes `p.state` and `p.layer` straight to `playback_->Play`. Nothing on that path separates a layer name from a state name. The playback is documented to warn and return false when no layer holds the state, so a long name probably ends in a warning and no switch. Its lookup still has to be checked, but the translation I have in mind is harmless either way, because the playback then receives a plain name.

The long form is also more than a spelling variant. When two layers both have a state "Wave", `Play("Wave")` goes to the first layer holding it, and the caller must know an index to reach the other one. "Arms.Wave" says which layer is meant without tying the call to the order of the layers.

I want the translation in this component and not in the playback. This is where callers' names arrive, and the two entry points can share one rule here. The result is an ordinary layer index and an ordinary state name, which the playback already accepts, so its interface stays as it is. The helpers can be local functions, and the class declaration needs no new member.

The obvious way to split the text is at the first dot, but that is wrong as soon as a layer has a dot in its name. Splitting at the last dot only moves the problem to the other side. Instead I compare the start of the text with the full name of a known layer, require a dot right after it, and look up the remainder in that layer. "Arms.Left.Wave" then finds "Wave" in a layer called "Arms.Left", and a state called "Jump.Up" can be reached in the same way.

Plain names have to win. A state may literally be called "Arms.Wave" today, and a call that plays it must keep doing so. For `Play` without a layer index it is not enough to try both forms layer by layer, because an early layer could match the long form while a later one holds the literal name. I therefore look for the literal name in every candidate layer first, and consider the long form only when that search finds nothing. If the literal name is found, the request goes on with its name and its layer unchanged.

Take layers "Base Layer" with "Idle" and "Wave", and "Arms" with "Rest" and "Wave". `Play("Arms.Wave")` carries layer -1, and at present the playback gets "Arms.Wave" and -1. Under the new rule the first search finds no state with that literal name. In the second search "Base Layer" does not fit the start of the text, while "Arms" fits and holds "Wave", so the playback gets "Wave" and 1. `Play("Wave")` still passes "Wave" and -1.

An explicit layer index stays binding. `Play("Arms.Wave", 0)` contradicts itself, and I do not want the name to override the number silently. Only layer 0 is searched then, nothing matches, and the request reaches the playback exactly as it was given. `HasState("Arms.Wave", 0)` answers false for the same reason, while `HasState("Arms.Wave", 1)` becomes true. An index below -1, or one at or above the layer count, also goes through untouched, so whatever the playback does with it today still happens.

The moment of translation matters. While a step is running, rebinding is held back and `Play` requests wait in the queue, so the controller that finally carries out a request may not be the one in use when `Play` was called. If `Play` translated the name at once, the stored index could refer to the wrong layer. I keep the name in the queue as given and translate it in `FinishStep`, directly before the call, against the controller that `playback_` holds.

`playback_->controller()` is the right source at that point, not `runtimeAnimatorController`. The latter is a public field, and a notice sent out by one play could assign it while the next play of the same round is still waiting. The playback and its controller belong together for the whole round, because `stepping_` is true around the loop. For the same reason I take the number of layers from the playback.

`HasState` keeps reading `runtimeAnimatorController`, as it does now. Changing the source there could alter the answer for code that swaps the controller inside a handler and then asks about a state of the new one. Only the comparison becomes wider: the literal name first, then the long form for that one layer. The check of the index against `layerCount()` before it stays as it is.

The cost is a few string comparisons for each played request and none in a frame without one. The name given to the playback is a view of either the queued string or the state's own name in the controller. The queued strings live in the local `plays` until the round ends, and the playback shares ownership of the controller, so neither view should dangle while notices run.

Tests should pin down that `Play("Base Layer.Jump")` leaves the current state named "Jump", and that a layer name selects the second of two layers that share a state name. They should also cover a literal dotted state name that wins over the long form, a dotted layer name, and a long name combined with the index of another layer, which must not switch anything. For `HasState`, the plain form, the long form and the wrong layer are enough. One case should queue a long name from a state behaviour, since that request waits for the end of the step.

@@ -5,7 +5,9 @@
  * so a replaced controller is picked up on next use. While a step is running, stepping_ holds back
  * rebinding and queues Play requests, because the playback and the behaviour lists are then in use
  * further up the call stack. FinishStep carries out what was held back and applies the tracks
- * last.
+ * last. Callers may name a state alone ("Jump") or after its layer ("Base Layer.Jump"), the two
+ * forms that AnimatorStateInfo::IsName matches. The long form is turned into a layer index and a
+ * plain state name here, before the request reaches the playback.
  */
 #include "engine/anim/Animator.h"
 
@@ -15,7 +17,33 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// The part of "Layer.State" behind this layer's name and the dot; empty when the text does not
+// start with them. The full layer name is compared instead of splitting at a dot, because layer
+// and state names may contain dots themselves: "Arms.Left.Wave" is the state "Wave" of a layer
+// called "Arms.Left".
+std::string_view WithoutLayerName(std::string_view name, const AnimatorControllerLayer& layer) {
+    const std::size_t prefix = layer.name.size();
+    if (name.size() <= prefix + 1 || name[prefix] != '.') return {};
+    if (name.substr(0, prefix) != layer.name) return {};
+    return name.substr(prefix + 1);
+}
+
+// The layer's state under either form of its name. The literal name goes first, so a state that
+// is itself called "Arms.Wave" is still found by that name.
+const AnimatorState* FindStateIn(const AnimatorControllerLayer& layer, std::string_view name) {
+    if (const AnimatorState* state = layer.FindState(name)) return state;
+    const std::string_view plain = WithoutLayerName(name, layer);
+    return plain.empty() ? nullptr : layer.FindState(plain);
+}
+
+} // namespace
 
 bool Animator::Bind() {
     // Replacing playback_ or behaviours_ here would destroy objects whose methods are still
@@ -96,7 +124,9 @@
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     if (!Bind()) return;
     // The name is copied because the request may wait in the queue longer than the caller's string
-    // lives.
+    // lives. It is queued as given, with or without a layer name in front: which layers exist
+    // depends on the controller bound when the request is carried out, and that may be another one
+    // if the controller is replaced during the step.
     pendingPlays_.push_back({std::string(stateName), layer, normalizedTime});
     if (!stepping_) FinishStep();
 }
@@ -111,7 +141,9 @@
 
 bool Animator::HasState(std::string_view stateName, int layer) {
     if (!Bind() || layer < 0 || layer >= playback_->layerCount()) return false;
-    return runtimeAnimatorController->layer(layer).FindState(stateName) != nullptr;
+    // Takes the same two forms of the name as Play. The long form counts only for the layer asked
+    // about: "Arms.Wave" is not a state of layer 0 when "Arms" is layer 1.
+    return FindStateIn(runtimeAnimatorController->layer(layer), stateName) != nullptr;
 }
 
 void Animator::Awake() { Bind(); }
@@ -138,6 +170,36 @@
     stepping_ = false;
     FinishStep();
 }
+
+namespace {
+
+// What the playback is asked for: a state name and a layer index, -1 for the first layer that
+// holds the state.
+struct StateAddress {
+    std::string_view state;
+    int layer;
+};
+
+// Reads a requested name against the controller the playback runs. A request that needs no
+// translation, or that matches nothing, comes back unchanged, so the playback treats it as it
+// would without this step.
+StateAddress AddressOf(const AnimatorPlayback& playback, std::string_view name, int layer) {
+    const AnimatorController& ctrl = *playback.controller();
+    const int count = playback.layerCount();
+    if (layer < -1 || layer >= count) return {name, layer};
+    // A given index is binding, even when the name mentions another layer.
+    const int first = layer < 0 ? 0 : layer;
+    const int last = layer < 0 ? count : layer + 1;
+    // The literal name is tried in all these layers before the long form in any of them.
+    // Otherwise an early layer could take a request meant for a dotted state name further on.
+    for (int li = first; li < last; ++li)
+        if (ctrl.layer(li).FindState(name)) return {name, layer};
+    for (int li = first; li < last; ++li)
+        if (const AnimatorState* state = FindStateIn(ctrl.layer(li), name)) return {state->name, li};
+    return {name, layer};
+}
+
+} // namespace
 
 void Animator::FinishStep() {
     // Plays asked for by notices are carried out in order; their own notices may ask again, so
@@ -150,7 +212,12 @@
         auto plays = std::move(pendingPlays_);
         pendingPlays_.clear();
         stepping_ = true;
-        for (auto& p : plays) playback_->Play(p.state, p.layer, p.normalizedTime, this);
+        for (auto& p : plays) {
+            // Names are read against the playback's own controller: a notice of an earlier play may
+            // already have assigned another one to runtimeAnimatorController.
+            const StateAddress to = AddressOf(*playback_, p.state, p.layer);
+            playback_->Play(to.state, to.layer, p.normalizedTime, this);
+        }
         stepping_ = false;
     }
     // Whatever is left is dropped: requests beyond the eighth round, or those overtaken by a
